The check that a shader is warned of reading silence runs only on shows without a music line. A false warning in a show that does have music would go unnoticed here, and it would send authors looking for a fault their show does not have. Cover the same shaders in a show with music, both compiled and read as text, and expect a successful check that does not claim the music is missing.

The loop over `cases` writes one show per case, and its script always opens with `Header\nEnd\n`, so there is never a music line. The expected `warning` says that shader 's' reads the music but the show has no music line. That makes the test sensitive to what the shader reads, but not to the other half of the condition, which is whether the show has music. If the program stopped looking at the header and warned whenever a shader read the music, these cases would give the same results as now.

The natural complement is to run the same shader text and the same declaration with `music = data/music.ogg` in the header. `writeCheckedShow` already provides a folder with a real `data/music.ogg`, so the check has a soundtrack to open. I prefer this to a separate test with its own short table, because each present case then gets its counterpart, and a case added later gets one too. The shader source and the part of the script after the header become two strings, `shader` and `afterHeader`, so the two shows differ in their script only by the music line.

The assertion cannot simply look for the absence of `warning`. That string names `data/script.txt(6)`, and a music line moves the declaration of `s` to line 7. A wrong warning would therefore carry another line number, and a search for the exact string would pass without proving anything. I look instead for the words "the show has no music line" in each warning, since that statement is false for this show whatever the line number. Other warnings are allowed, because this test is not about them. The exit status must still be 0, so that a check that failed early cannot pass merely by printing no such warning.

Take a shader whose body is `c = vec4(bass);`, with nothing before `mainImage` and no channels. At present it is written once, under the header without music, and the outcome is compared with `compiledReads` or `textReads`. With the new lines it is also written under the header with `music = data/music.ogg`, and neither the compiled run nor the text run may contain the phrase. A shader that does not read the music has the same expectation there, so the music show needs no extra column in the table.

I use a second `ShowFolder`, `withMusic`, rather than writing a new script into the first folder, so neither run depends on files left by the other. The comparison for the show without music stays as it is, with the same script text and therefore the same line 6. The cost is two more runs of `VESK_PREVIEW` per case, which seems acceptable for a small table. The comment above the test should also mention the show with music, since it describes what the cases establish.

@@ -105,7 +105,8 @@
 
 // In a show without music, a shader that reads the music reads silence. What it reads is
 // what the compiled shader keeps; where nothing can be compiled, the words of the file
-// (a local variable named like a level then counts).
+// (a local variable named like a level then counts). In a show with a music line the same
+// shaders are not said to lack music, whatever they read.
 TEST(ShaderCheckTest, AShaderReadsTheMusicWhenItsCompiledProgramDoes) {
     const struct {
         const char* name;
@@ -133,13 +134,28 @@
         "warning: data/script.txt(6): shader 's' reads the music, but the show has no music "
         "line: it reads silence";
     for (const auto& c : cases) {
+        const std::string shader = std::string(c.before) +
+                                   "void mainImage(out vec4 c, in vec2 p) { " + c.body + " }\n";
+        const std::string afterHeader = std::string("Resources\nEnd\nObjects\n"
+                                                    "s = shader (data/s.frag") +
+                                        c.channels + ")\nEnd\nScript\n@0 enable s\n@1 end\nEnd\n";
+        // The music line moves the declaration to line 7, so look for the words alone.
+        ShowFolder withMusic;
+        ASSERT_TRUE(withMusic.write("data/s.frag", shader));
+        writeCheckedShow(withMusic, "Header\nmusic = data/music.ogg\nEnd\n" + afterHeader);
+        for (const bool text : {false, true}) {
+            const ProcessResult checked =
+                runProgram(VESK_PREVIEW, {"--check"}, withMusic.path(), text ? asText : compiled);
+            EXPECT_EQ(checked.status, 0) << c.name << ", with music: " << checked.err;
+            for (const std::string& line : warningLines(checked.err)) {
+                EXPECT_EQ(line.find("the show has no music line"), std::string::npos)
+                    << c.name << (text ? ", read as text" : ", compiled") << ", with music:\n"
+                    << line;
+            }
+        }
         ShowFolder show;
-        ASSERT_TRUE(show.write("data/s.frag", std::string(c.before) +
-                                                  "void mainImage(out vec4 c, in vec2 p) { " +
-                                                  c.body + " }\n"));
-        ASSERT_TRUE(show.script(std::string("Header\nEnd\nResources\nEnd\nObjects\n"
-                                            "s = shader (data/s.frag") +
-                                c.channels + ")\nEnd\nScript\n@0 enable s\n@1 end\nEnd\n"));
+        ASSERT_TRUE(show.write("data/s.frag", shader));
+        ASSERT_TRUE(show.script("Header\nEnd\n" + afterHeader));
         for (const bool text : {false, true}) {
             const ProcessResult checked =
                 runProgram(VESK_PREVIEW, {"--check"}, show.path(), text ? asText : compiled);
